The feed tests check that a writer's failure is reported once, but only within a single batch of samples. The test writer either fails for good or never fails. So no test covers a daemon that goes away, comes back and goes away again, or one whose reason for failing changes.

Cover the reporting over successive seconds. A lasting failure should be told once, then told again for another reason or after a success. Two writers failing for the same reason should be told apart. Also check that the real SOCK writer words a repeated failure identically. The existing checks stay.

The contract I want pinned down belongs to `sendPending`: a failure is reported once until the writer succeeds again or fails for another reason. That sentence has three parts: the silence while nothing changes, the new report when the reason changes, and the new report after a recovery. The tests today reach only the first part, and only in its smallest form.

In the present test two samples wait, one `sendPending` call hands both to a writer that refuses them, and `reports` holds a single entry. The second `sendPending` call finds nothing waiting, so it makes no attempt that could fail. The silence is therefore shown within one batch, but not from one second to the next, which is how a missing daemon is met in practice.

The cause is the test double. `FakeWriter` takes its failure as a `const char*` in the constructor, and nothing can alter it afterwards. A writer built with a reason fails forever, and one built without a reason always succeeds. Its `name()` also follows from the failure: `SOCK /gone` when there is one, `SHM 9` when there is none. Even if the failure could change, the writer would change its name at the moment it recovered, and two failing writers would share one name.

So I separate the daemon from the writer. A small `FakeDaemon` struct holds the name, the current failure and the samples received, and the writer keeps a reference to it. The test owns the daemon and can set or clear `failure` between sends, although the feed owns the writer through a `unique_ptr`. An empty `failure` means that the sample is taken, which replaces the null pointer as the sign of success.

I considered a smaller step: leave the double as it is and give it a setter. The test would then need a raw pointer to a writer it has already moved into the feed, and the name would still depend on the failure. I also considered a list of results to play back, one per send. That ties the outcome to how many times the feed calls `send`, whereas a state that the test changes between seconds reads like the situation it describes.

The two tests that already use the double have to follow. Each builds a vector of writers by hand, so I add `writersTo`, which makes one writer per daemon in the order given. The names they use stay the same, so the expected `SOCK /gone: sendto /gone: Connection refused` is untouched. The received samples are now read from `good.got`, `bad.got` and `daemon.got`, with the same counts, tolerances and expected values as before.

Lifetime matters here, because the writer holds a reference. In every test the daemons are declared before the feed, so they are destroyed after it. The two members after the name have default initialisers, so `FakeDaemon good{"SHM 9"}` leaves the failure and the samples empty without spelling them out.

For the new tests I want exactly one sample per send, so that each result can be assigned to one second. A helper feeds the tick of one second with a frame of confidence 2 and a steady instant taken just then, calls `sendPending`, and returns whatever was reported. The seconds run from 61 to 67 after the frame's minute, inside the two minutes for which the trust rule takes a frame as fresh, so each tick should make a sample.

The main test walks one daemon through seven steps, with a healthy `SHM 9` beside it. While the daemon listens, the expected list is empty. When it stops with `sendto /gone: Connection refused`, one report is expected, `SOCK /gone: ` followed by that reason. The next second fails in the same way and the list is empty again. With the present double, the first step already rules out the second, because a writer that starts by succeeding can never fail.

The later steps take the other two parts of the contract. When the reason becomes `No such file or directory`, a report is due. When it returns to `Connection refused`, another is due, since it differs from the failure just before it. This separates comparing with the last reason from remembering every reason ever told. Then the daemon listens for one second, with nothing to report, and fails with the reason told last. That report is due only because of the success in between, so a feed that forgot to clear its memory on success would fail there.

The same loop checks that both daemons received that second's sample, through the `trueNs` of the last one they hold. At the end both counts must equal the number of steps. A silenced failure must not turn into a writer that is no longer tried: if the feed stopped handing samples to a refusing daemon, it could never notice the recovery. The healthy writer also succeeds in every second, so its success must not reset the silence of the one beside it.

A second, shorter test has two daemons refusing with the identical text `Permission denied`. In the first second both `SOCK /one` and `SOCK /two` must be told, in that order. In the next second the first daemon accepts the sample while the other still refuses, and nothing is reported. When the first one refuses again, only its own report comes. A single remembered reason shared between writers would swallow the second report of the first second, so this is the case that demands one memory per writer.

All of this rests on the reason being the same text each time the same thing goes wrong. The fake guarantees that by construction, but the real SOCK writer does not. If it put something variable into the message, a missing daemon would be reported every second even though the feed did its part. The existing SOCK test ends with a send to a removed socket, so I send once more there, into a fresh string, and expect equal texts. I compare the two texts with each other and name no particular system error. The writer probably passes the address on every send, as its `sendto` wording suggests, so both attempts should meet the same missing path.

I leave some things out deliberately. How many samples may wait before one is dropped is a separate question, and so is how failures enter the count of samples sent. The clock comparisons in the existing test keep their 2 ms tolerance, and the new tests do not look at receive times at all, so a slow machine cannot disturb them. No production code needs to move for this: the tests describe behaviour the feed already promises, and they should pass against it as it stands.

@@ -157,6 +157,10 @@
     unlink(path.c_str());
     EXPECT_FALSE(writer->send(sample, reason));
     EXPECT_NE(reason.find("sendto " + path + ": "), std::string::npos) << reason;
+    // In the same words each time: by them the feed tells a new failure.
+    std::string again;
+    EXPECT_FALSE(writer->send(sample, again));
+    EXPECT_EQ(again, reason);
     rmdir(dir);
 }
 
@@ -321,28 +325,37 @@
 
 // ---------------------------------------------------------------- the feed
 
+// A daemon in the test's hands: why it refuses samples now (empty: it takes
+// them), and every sample it was handed, refused ones too.
+struct FakeDaemon {
+    std::string name;
+    std::string failure{};
+    std::vector<RefclockSample> got{};
+};
+
 class FakeWriter : public RefclockWriter {
 public:
-    explicit FakeWriter(std::vector<RefclockSample>& got, const char* failure = nullptr)
-        : m_got(got), m_failure(failure) {}
+    explicit FakeWriter(FakeDaemon& daemon) : m_daemon(daemon) {}
     bool send(const RefclockSample& sample, std::string& reason) override {
-        m_got.push_back(sample);
-        if (m_failure != nullptr) reason = m_failure;
-        return m_failure == nullptr;
-    }
-    std::string name() const override { return m_failure ? "SOCK /gone" : "SHM 9"; }
+        m_daemon.got.push_back(sample);
+        if (!m_daemon.failure.empty()) reason = m_daemon.failure;
+        return m_daemon.failure.empty();
+    }
+    std::string name() const override { return m_daemon.name; }
 
 private:
-    std::vector<RefclockSample>& m_got;
-    const char* m_failure;
+    FakeDaemon& m_daemon;
 };
 
+std::vector<std::unique_ptr<RefclockWriter>> writersTo(const std::vector<FakeDaemon*>& daemons) {
+    std::vector<std::unique_ptr<RefclockWriter>> writers;
+    for (FakeDaemon* daemon : daemons) writers.push_back(std::make_unique<FakeWriter>(*daemon));
+    return writers;
+}
+
 TEST(RefclockFeed, SendsTrustedTicksAndReportsAFailureOnce) {
-    std::vector<RefclockSample> good, bad;
-    std::vector<std::unique_ptr<RefclockWriter>> writers;
-    writers.push_back(std::make_unique<FakeWriter>(good));
-    writers.push_back(std::make_unique<FakeWriter>(bad, "sendto /gone: Connection refused"));
-    RefclockFeed feed(2, std::move(writers));
+    FakeDaemon good{"SHM 9"}, bad{"SOCK /gone", "sendto /gone: Connection refused"};
+    RefclockFeed feed(2, writersTo({&good, &bad}));
     EXPECT_EQ(feed.names(), "SHM 9, SOCK /gone");
     double meanMs = 0.0;
     EXPECT_FALSE(feed.meanOffsetMs(meanMs));
@@ -365,18 +378,75 @@
     feed.sendPending([&](const std::string& r) { reports.push_back(r); });
     feed.sendPending([&](const std::string& r) { reports.push_back(r); });  // nothing waits
 
-    ASSERT_EQ(good.size(), 2u);
-    EXPECT_EQ(bad.size(), 2u);
+    ASSERT_EQ(good.got.size(), 2u);
+    EXPECT_EQ(bad.got.size(), 2u);
     EXPECT_EQ(reports, std::vector<std::string>{"SOCK /gone: sendto /gone: Connection refused"});
     const int64_t systemNow = systemNsAt(now, readClockPair());
-    for (const RefclockSample& s : good) {
+    for (const RefclockSample& s : good.got) {
         EXPECT_EQ(s.trueNs, second * kNs);
         EXPECT_EQ(s.precisionLog2, -16) << "the fit's 8 us";
     }
-    EXPECT_LT(std::llabs(good[0].receiveNs - systemNow), 2'000'000);
-    EXPECT_LT(std::llabs(good[1].receiveNs - (systemNow - 400'000)), 2'000'000);
+    EXPECT_LT(std::llabs(good.got[0].receiveNs - systemNow), 2'000'000);
+    EXPECT_LT(std::llabs(good.got[1].receiveNs - (systemNow - 400'000)), 2'000'000);
     ASSERT_TRUE(feed.meanOffsetMs(meanMs));
     EXPECT_EQ(refclockNote(feed).find("SHM 9, SOCK /gone  offset "), 0u) << refclockNote(feed);
+}
+
+// What the feed reports while it sends the sample of this one second.
+std::vector<std::string> reportsOfSecond(RefclockFeed& feed, int64_t second) {
+    TickReading reading = tickAt(second * kNs, frameAt(kJune30_2358, 2));
+    reading.tick = std::chrono::steady_clock::now();
+    feed.onTick(reading);
+    std::vector<std::string> reports;
+    feed.sendPending([&](const std::string& r) { reports.push_back(r); });
+    return reports;
+}
+
+// A daemon that is away fails every second's sample: that is told once, and
+// again when the reason changes or a sample got through in between.
+TEST(RefclockFeed, AFailureIsReportedAgainForAnotherReasonOrAfterASuccess) {
+    const std::string refused = "sendto /gone: Connection refused";
+    const std::string missing = "sendto /gone: No such file or directory";
+    const struct {
+        const char* what;
+        std::string failure;
+        std::vector<std::string> reports;
+    } steps[] = {
+        {"listening", "", {}},
+        {"stopped", refused, {"SOCK /gone: " + refused}},
+        {"still stopped", refused, {}},
+        {"its socket removed", missing, {"SOCK /gone: " + missing}},
+        {"the first reason again", refused, {"SOCK /gone: " + refused}},
+        {"listening again", "", {}},
+        {"stopped for the reason told last", refused, {"SOCK /gone: " + refused}},
+    };
+    FakeDaemon good{"SHM 9"}, bad{"SOCK /gone"};
+    RefclockFeed feed(2, writersTo({&good, &bad}));
+    int64_t second = kJune30_2358 + 61;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        bad.failure = step.failure;
+        EXPECT_EQ(reportsOfSecond(feed, second), step.reports);
+        // Told or not, a failing writer is still handed each second.
+        ASSERT_FALSE(good.got.empty() || bad.got.empty());
+        EXPECT_EQ(good.got.back().trueNs, second * kNs);
+        EXPECT_EQ(bad.got.back().trueNs, second * kNs);
+        ++second;
+    }
+    EXPECT_EQ(good.got.size(), std::size(steps));
+    EXPECT_EQ(bad.got.size(), std::size(steps));
+}
+
+TEST(RefclockFeed, WritersFailingForTheSameReasonAreToldApart) {
+    const std::string reason = "Permission denied";
+    FakeDaemon one{"SOCK /one", reason}, two{"SOCK /two", reason};
+    RefclockFeed feed(2, writersTo({&one, &two}));
+    const std::vector<std::string> both{"SOCK /one: " + reason, "SOCK /two: " + reason};
+    EXPECT_EQ(reportsOfSecond(feed, kJune30_2358 + 61), both);
+    one.failure.clear();
+    EXPECT_TRUE(reportsOfSecond(feed, kJune30_2358 + 62).empty()) << "the other's is told";
+    one.failure = reason;
+    EXPECT_EQ(reportsOfSecond(feed, kJune30_2358 + 63), std::vector<std::string>{both[0]});
 }
 
 // A second is late by the delay of the station heard, though no frame names
@@ -388,10 +458,8 @@
     for (bool folded : {false, true}) {
         for (int station : {0, 1}) {
             SCOPED_TRACE(std::string(folded ? "folded " : "ticked ") + (station ? "WWVH" : "WWV"));
-            std::vector<RefclockSample> got;
-            std::vector<std::unique_ptr<RefclockWriter>> writers;
-            writers.push_back(std::make_unique<FakeWriter>(got));
-            RefclockFeed feed(2, std::move(writers), delay);
+            FakeDaemon daemon{"SHM 9"};
+            RefclockFeed feed(2, writersTo({&daemon}), delay);
             const int64_t second = kJune30_2358 + 75;
             TickReading time = tickAt(second * kNs + (folded ? 3'000'000 : 0), WwvTime{}, !folded);
             time.decidedFrame = frameAt(kJune30_2358, 2);
@@ -408,8 +476,9 @@
                 feed.onTick(time);
             }
             feed.sendPending([](const std::string&) {});
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].trueNs, second * kNs + delay.totalNs(station == 1 ? "WWVH" : "WWV"));
+            ASSERT_EQ(daemon.got.size(), 1u);
+            EXPECT_EQ(daemon.got[0].trueNs,
+                      second * kNs + delay.totalNs(station == 1 ? "WWVH" : "WWV"));
         }
     }
 }
